The thread constructor promises a stack of at least the requested size, or more when the system needs more, but it can break that promise. On POSIX systems, a size the system refuses gets the default stack, which may be smaller than the request, or far larger than a small request needs. On Windows, a size too big for an unsigned int is silently cut down.

A request that is too small or not in whole pages should get the nearest acceptable larger size. A request that cannot be met should fail with std::system_error. Zero should keep meaning the default.

The contract in thread.h is that the body runs on a stack of at least `stackBytes`, with more when the system needs more. The POSIX constructor passes `stackBytes` straight to `pthread_attr_setstacksize`, and any EINVAL leads to a second `pthread_create` with null attributes. That second call never looks at what the default size is. So the thread starts, nothing is reported, and the stack can be either much larger or smaller than what the caller asked for.

The smaller case is the serious one. POSIX lets an implementation refuse a size that is not a whole number of pages, and macOS does so. Take a request of 1,000,000 bytes on a system with 16,384-byte pages and a default of 524,288 bytes for secondary threads. The present lines get EINVAL from `pthread_attr_setstacksize` and then create the thread with 524,288 bytes, about half of the request. With the size rounded up first, the request becomes 62 pages, or 1,015,808 bytes, and the system has no reason to refuse it on grounds of alignment.

The larger case defeats the purpose of the class. A request of 4,096 bytes where the minimum is 16,384 is refused today, and the fallback gives the default, which is typically 8 MB of address space on Linux. The header calls that far more than a window loop needs. Raising the request to `PTHREAD_STACK_MIN` yields 16,384 bytes in this example, which is still "more when the system needs more", but only as much as needed.

Windows has a separate way of breaking the same promise. `_beginthreadex` takes its stack size as an unsigned int, and the constructor casts `stackBytes` to that type without a check. On 64-bit Windows a request of 4,295,032,832 bytes, which is 4 GiB plus 65,536, arrives as 65,536. No larger value can be passed through this function, so I throw std::system_error with EINVAL before the thread is started. The header already names that exception type for a thread that cannot be started, so callers need no new kind of handling. Clamping to the largest unsigned value would be gentler, but it would again hand out less than was asked for without telling anyone.

On the POSIX side I put the adjustment in a small helper, `AcceptedStackSize`, which takes the larger of the request and the minimum and rounds it up to whole pages. The page size comes from `sysconf`, with 4,096 as a substitute if the call reports nothing useful. Rounding can overflow for a request close to the largest `size_t`. In that case the helper returns the size unrounded, because wrapping around to a tiny number would be the very fault I am removing. The system then refuses such a size itself.

The fallback to the default size still has a reason to exist. The comment beside it mentions a runtime that keeps large thread-local data in the stack, such as a sanitizer's, and there a size that is correctly aligned and above the minimum can still be refused by `pthread_create`. I considered doubling the size until the system accepts it, but the first accepted size might leave almost nothing for the body after the thread-local data is placed. The default is the safer choice for that case, so I keep it and only add the condition that it must not be smaller than `stackBytes`.

To check that condition I need the default size, and freshly initialised attributes already hold it. Reading it with `pthread_attr_getstacksize` has to happen before the size is set, since afterwards it would return the requested value. If the default is too small, the EINVAL stays in `error` and reaches the existing throw, so there is still a single place where the POSIX constructor reports failure.

Zero needs its own decision. Today a zero request is normally refused on POSIX and ends up with the default, and on Windows zero means the executable's default reservation. If zero went through the new helper, it would become the bare minimum, and a caller who passes it to express no preference would suddenly run on a very small stack. I therefore skip setting the size when `stackBytes` is zero, which leaves the attributes at their default.

Callers that pass an ordinary size should notice nothing. A request that is already in whole pages and above the minimum goes through `AcceptedStackSize` unchanged. The window code joins its loop thread through `Join`, which is unaffected by how the size is chosen. Code that passes a tiny size and in practice relies on getting megabytes would now get a small stack, but that follows from what it asked for.

A test on POSIX should start a thread with an unaligned size and have the body read its own stack size where the platform offers a way to do so, expecting at least the request. It should also start threads with a size of one byte and with zero, and check that a trivial body runs in both. For the failure path, the largest `size_t` value should give std::system_error on 64-bit systems, and the same expectation holds on 64-bit Windows for any size above the unsigned int range.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -11,7 +12,9 @@
 
 #include "platform/win32/windows_api.h"
 #else
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace Zavlin::Platform {
@@ -24,6 +27,15 @@
 };
 
 namespace {
+// The size as _beginthreadex takes it, an unsigned int. A larger request cannot be passed on, and
+// cutting it down would start the thread on a much smaller stack than the caller asked for.
+unsigned ReservedStackSize(size_t stackBytes) {
+    if (stackBytes > std::numeric_limits<unsigned>::max()) {
+        throw std::system_error(EINVAL, std::generic_category(), "thread");
+    }
+    return static_cast<unsigned>(stackBytes);
+}
+
 unsigned __stdcall Start(void* native) {
     try {
         static_cast<Thread::Native*>(native)->body();
@@ -38,7 +50,7 @@
     : native_(std::make_unique<Native>()) {
     native_->body = std::move(body);
     // The size reserves address space; pages are committed as the stack grows into them.
-    const uintptr_t h = ::_beginthreadex(nullptr, static_cast<unsigned>(stackBytes), Start,
+    const uintptr_t h = ::_beginthreadex(nullptr, ReservedStackSize(stackBytes), Start,
                                          native_.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (h == 0) throw std::system_error(errno, std::generic_category(), "thread");
     native_->handle = reinterpret_cast<HANDLE>(h);
@@ -60,6 +72,20 @@
 };
 
 namespace {
+// The smallest size from `stackBytes` up that the system takes for a stack: not below its minimum,
+// and in whole pages, which some systems (macOS for one) insist on.
+size_t AcceptedStackSize(size_t stackBytes) {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const size_t page = reported > 0 ? static_cast<size_t>(reported) : 4096;
+    const size_t wanted = std::max(stackBytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t partial = wanted % page;
+    if (partial == 0) return wanted;
+    const size_t missing = page - partial;
+    // Too close to the largest number to round up; the system refuses such a size itself.
+    if (wanted > std::numeric_limits<size_t>::max() - missing) return wanted;
+    return wanted + missing;
+}
+
 void* Start(void* native) {
     try {
         static_cast<Thread::Native*>(native)->body();
@@ -74,15 +100,24 @@
     : native_(std::make_unique<Native>()) {
     native_->body = std::move(body);
     pthread_attr_t attributes;
+    size_t defaultBytes = 0;
     int error = ::pthread_attr_init(&attributes);
     if (error == 0) {
-        error = ::pthread_attr_setstacksize(&attributes, stackBytes);
+        // Fresh attributes hold the default size, so it is read before another one is set.
+        error = ::pthread_attr_getstacksize(&attributes, &defaultBytes);
+        // Zero asks for no size in particular and keeps the default, as on Windows.
+        if (error == 0 && stackBytes != 0) {
+            error = ::pthread_attr_setstacksize(&attributes, AcceptedStackSize(stackBytes));
+        }
         if (error == 0) error = ::pthread_create(&native_->id, &attributes, Start, native_.get());
         ::pthread_attr_destroy(&attributes);
     }
-    // A size the system refuses (below its minimum, or too small for a runtime that keeps large
-    // thread-local data in the stack, a sanitizer's for one): the default size serves then.
-    if (error == EINVAL) error = ::pthread_create(&native_->id, nullptr, Start, native_.get());
+    // A size the system refuses even so (too small for a runtime that keeps large thread-local
+    // data in the stack, a sanitizer's for one): the default size serves then, unless it is
+    // smaller than what was asked for.
+    if (error == EINVAL && defaultBytes >= stackBytes) {
+        error = ::pthread_create(&native_->id, nullptr, Start, native_.get());
+    }
     if (error != 0) throw std::system_error(error, std::generic_category(), "thread");
     native_->running = true;
 }
